The printed PDF list of names carries no page numbers. Once a list runs over several sheets, a loose page does not show which list it belongs to, where it goes in the order, or whether any page is missing.

Every page of the PDF should have a footer with the list's title on the left and, on the right, the page's number and the total, as in 第 2 页，共 5 页. A list that fits on one page gets the footer too. Names must not run into the footer, so a page may hold slightly less than it does today. The CSV export stays as it is.

The sheet is drawn strictly forwards at present. title draws the heading and moves y_ down, then writeNamesPdf calls block once for each name. block measures the name with layOut(facts, false), starts a new page if the result would pass bottom_, and then draws with layOut(facts, true). Apart from the blocks, only the title on the first page is drawn, so from the second page on a sheet of paper has nothing that places it in the list.

A bare page number would be easy to add to this flow, because block knows when it calls newPage and could keep a counter. The total is the harder part. While the first page is being drawn, block has seen only the names placed so far, so the number of pages is still unknown. QPdfWriter also offers no way back to a page once newPage has been called, so the total cannot be filled in at the end.

I want the total all the same, because it is what reveals a missing last page. With only 第 4 页 at the foot, a reader holding four sheets cannot tell whether there was a fifth. That means the page breaks of the whole list have to be settled before the first thing is drawn.

The class already has what this needs. layOut returns a block's height without drawing when its second argument is false, and paragraph does the same when it gets no painter. I can therefore run over all names first, add up the heights, and record the index of each name that opens a new page. The number of pages is the number of recorded breaks plus one.

Another way would be to run title and block twice, the first time with drawing switched off and only a page counter moving. That works too, but block measures before it draws, so each name would be laid out at least three times, and the drawing code would need a flag throughout. Recording the breaks keeps it at two layouts a name, one to measure and one to draw, which is what block does now. The drawing pass then follows the recorded breaks and decides nothing itself, so the total in the footer cannot disagree with the pages that are drawn.

This changes the shape of the public part of PdfSheet. title and block make sense only when the caller feeds names one at a time, and the sheet now has to know the whole list in advance. A single print that takes the title and the names replaces both, and writeNamesPdf calls it once. PdfSheet is local to this source file, and writeNamesPdf keeps its signature, so the window action that exports the chosen names compiles and calls it as before.

The footer needs room of its own. bottom_ is the full page height today, and a block may end exactly there. I take the height of one footer line off bottom_ and draw the footer from bottom_ downwards. The line is measured with paragraph on a sample page number in the footer's own font, so it follows the writer's resolution and whatever font the application uses. No extra gap is needed above it, because the height layOut returns already ends with gap_, which leaves white space under the last block.

Drawing the footer into the page margin instead would leave every page break where it is now. I decide against it because it relies on the painter being allowed to draw outside the area the sheet measures, and because some printers cannot reach far into the margin. Losing one small line of height per page is the safer price, but it is a visible effect: a name that only just fits today can move to the next page.

Some numbers show this. Suppose the page is 3000 pixels high, the footer line takes 50, y_ is 2500 and the next block is 480 high. Today block compares 2980 with 3000 and the name stays on the page. With the footer, bottom_ is 2950, and 2980 is greater, so the name opens a new page. A block of 450 ends exactly at 2950 and still stays, because the comparison remains a strict greater-than.

Now take a whole list on the same page size: the title with its gap takes 150, and there are five blocks of 900. The positions after the title and the first three blocks are 150, 1050, 1950 and 2850. The fourth block would end at 3750, so index 3 is recorded as a break, and the last two blocks end at 1800 on the second page. Today this gives two pages without any marking. With the change it gives the same two pages, with 第 1 页，共 2 页 and 第 2 页，共 2 页 at the foot.

The present condition also tests y_ > 0, so that a block at the top of a page never causes another break. In the measuring loop that test has nothing left to do. The loop starts below the title, and every block adds at least its own gap, so y is above zero whenever it is compared. A block taller than a page still causes exactly one break and then overflows the page, as it does now, and it would cross the footer there. Splitting a single name over two pages is a separate matter, and I leave it alone.

The ends of the list need care. A footer has to be drawn before each newPage and once more after the last name, otherwise the last page goes without one. An empty list records no break, so it yields the title and one footer reading 第 1 页，共 1 页. If the very first block does not fit under the title, index 0 is recorded, and the title stays alone on the first page, which is also what happens today.

To set the page number on the right, paragraph gets an alignment as its last parameter, with Qt::AlignLeft as the default. That is also the alignment a QTextLayout uses when it is given no option, so the existing calls should draw as they do now. Both halves of the footer are laid out over the full width on the same line. The title is short, so the two texts do not meet. The remark in layOut about where y_ moves names block, so it has to name print from now on.

A test should pin down the page structure rather than the words, because the text in a PDF is probably stored compressed and as glyph numbers. The existing test that writes twenty copies of one name is a good base: the file should still be written whole and have more than one page. An empty list should give exactly one page. The footer's wording and position are best checked by rendering a page or looking at one, including a page whose last block ends close to bottom_.

@@ -17,6 +17,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace wuge {
 
@@ -61,12 +62,14 @@
     u"笔画"_s, u"寓意"_s,     u"出处"_s};
 
 // Lays out a text within `width` and returns its lines' height; draws it at `at` when given a
-// painter.
+// painter. `alignment` places each line within the width.
 qreal paragraph(const QString& text, const QFont& font, QPaintDevice& device, qreal width,
-                QPainter* painter = nullptr, QPointF at = {}) {
+                QPainter* painter = nullptr, QPointF at = {},
+                Qt::Alignment alignment = Qt::AlignLeft) {
     // Given the device, the layout measures the font at the writer's resolution rather than the
     // screen's.
     QTextLayout layout(text, font, &device);
+    layout.setTextOption(QTextOption(alignment));
     layout.beginLayout();
     qreal height = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -99,31 +102,73 @@
         heading_.setBold(true);
         label_ = base_;
         label_.setBold(true);
+        footer_ = base_;
+        footer_.setPointSizeF(9);
         const QRect page = writer.pageLayout().paintRectPixels(writer.resolution());
         width_ = page.width();
-        bottom_ = page.height();
+        // The last line of the page is kept for the footer. A block's height ends with a gap, so
+        // the footer needs none of its own above it.
+        bottom_ = page.height() - paragraph(pageNumber(1, 1), footer_, writer, width_);
         labelWidth_ = width_ * 0.09;
         gap_ = writer.resolution() / 6.0; // a sixth of an inch
     }
 
     bool isActive() const { return painter_.isActive(); }
 
-    void title(const QString& text) {
-        y_ += paragraph(text, heading_, writer_, width_, &painter_, {0, y_}) + gap_;
-    }
-
-    void block(const NameFacts& facts) {
-        // The block is measured first, without drawing. With bottom_ at 3000 and y_ at 2500, a
-        // block of 600 would end at 3100 and so moves to a new page. At the top of a page the test
-        // is skipped, as a new page would give no more room.
-        if (y_ > 0 && y_ + layOut(facts, false) > bottom_) {
-            writer_.newPage();
-            y_ = 0;
-        }
-        y_ += layOut(facts, true);
+    // Draws the title, a block for each name and a footer on every page. The footer tells how many
+    // pages there are, and a page cannot be drawn on again once the next has begun, so the breaks
+    // of the whole sheet are settled before anything is drawn.
+    void print(const QString& title, const std::vector<NameFacts>& names) {
+        const std::vector<std::size_t> breaks = pageBreaks(title, names);
+        const std::size_t pages = breaks.size() + 1;
+        std::size_t page = 1;
+        y_ = paragraph(title, heading_, writer_, width_, &painter_) + gap_;
+        for (std::size_t index = 0; index < names.size(); ++index) {
+            // Page 1 ends before the name at breaks[0], page 2 before the one at breaks[1].
+            if (page < pages && breaks[page - 1] == index) {
+                footer(title, page, pages);
+                writer_.newPage();
+                ++page;
+                y_ = 0;
+            }
+            y_ += layOut(names[index], true);
+        }
+        footer(title, page, pages);
     }
 
 private:
+    static QString pageNumber(std::size_t page, std::size_t pages) {
+        return u"第 %1 页，共 %2 页"_s.arg(page).arg(pages);
+    }
+
+    // The indexes of the names whose blocks open a new page, in order. Only measures.
+    std::vector<std::size_t> pageBreaks(const QString& title,
+                                        const std::vector<NameFacts>& names) {
+        std::vector<std::size_t> breaks;
+        qreal y = paragraph(title, heading_, writer_, width_) + gap_;
+        for (std::size_t index = 0; index < names.size(); ++index) {
+            const qreal height = layOut(names[index], false);
+            // With bottom_ at 3000 and y at 2500, a block of 600 would end at 3100 and so moves to
+            // a new page. The title or another block always stands above, so y is never 0 here,
+            // and a block taller than a page takes one new page and no more.
+            if (y + height > bottom_) {
+                breaks.push_back(index);
+                y = 0;
+            }
+            y += height;
+        }
+        return breaks;
+    }
+
+    // The title on the left and the page's number on the right, so that a loose page can be put
+    // back in its place.
+    void footer(const QString& title, std::size_t page, std::size_t pages) {
+        const QPointF at(0, bottom_);
+        paragraph(title, footer_, writer_, width_, &painter_, at);
+        paragraph(pageNumber(page, pages), footer_, writer_, width_, &painter_, at,
+                  Qt::AlignRight);
+    }
+
     // The block's height; drawn at the current place when `draw`.
     qreal layOut(const NameFacts& facts, bool draw) {
         std::vector<FactLine> narrow;
@@ -161,7 +206,7 @@
             y += labelled(line, 0, width_, painter, y);
         }
         // y began at y_, so the difference is the block's own height with the gap after it. y_
-        // itself moves only in block, which lets the measuring pass leave no trace.
+        // itself moves only in print, which lets the measuring pass leave no trace.
         return y + gap_ - y_;
     }
 
@@ -177,7 +222,9 @@
     QFont base_;
     QFont heading_;
     QFont label_;
+    QFont footer_;
     qreal width_ = 0;
+    // Where the room for blocks ends and the footer starts.
     qreal bottom_ = 0;
     qreal labelWidth_ = 0;
     qreal gap_ = 0;
@@ -230,10 +277,7 @@
         if (!sheet.isActive()) {
             fail(path, u"无法生成 PDF"_s);
         }
-        sheet.title(u"名字清单（%1 个）"_s.arg(names.size()));
-        for (const NameFacts& facts : names) {
-            sheet.block(facts);
-        }
+        sheet.print(u"名字清单（%1 个）"_s.arg(names.size()), names);
     } // the painter ends and the writer finishes the file here
     commit(file, path);
 }
